The areas file tests check the bytes on disk after a save, but no test opens the saved picture again. A file can therefore match the expected text while nothing shows that the program reads the same points and areas back from it.

After every successful save in these tests, the picture should be opened again and compared with the one saved, including its warning about bad lines. Please also cover areas using all three shapes, an area replaced by another, lines of one name separated by another name's line, and a save repeated once its obstacle is gone.

The tests treat saving as the last step. They call `graba()`, read the file with `Lee` and compare the bytes with a literal. That fixes the format well, but it says nothing about the other direction. What a user cares about is that the areas come back when the picture is next opened, and no check after a save asks that question.

The gap matters most where the program itself produces the text. In the first test the expected bytes are `zonas`, which the program has already read once, so a reread is close to covered. The line `"Faro",rectangle,0,0;20,10` is different, because it comes from an area set in memory. The test proves that this text is written, but not that reading it gives the same rectangle. If writing and reading disagreed about whether `20,10` is a size or an opposite corner, the byte comparison would still pass.

I want one comparison used after each successful save, not a few hand-picked checks on reopened pictures. A helper in the anonymous namespace, `EsperaIgualAlReabrir`, takes the saved `Lamina` and opens `imagenActual` again with `Lamina::deImagen`. The model already holds the picture's path, so callers do not have to repeat it, and the helper cannot be pointed at the wrong file by mistake.

For each point the helper compares the name, `x`, `y` and `geometria`. `Geometria` is a variant of "answered at its place" and `Zona`, and both alternatives have `operator==`. One comparison therefore covers a point with an area, a point without one, and a mismatch between the two. Comparing only `zona()->partes.size()` would be weaker, since two areas with one part each can still be different areas.

I leave `id` out of the comparison. A picture gives ids to its own targets, and they are meant to last while the target is there, not across files. Requiring equal ids would tie these tests to a numbering that no file stores.

The number of points is checked with `ASSERT_EQ` before the loop, because comparing point by point makes little sense if the counts differ. The helper returns `void`, as that macro requires. Inside the loop I use `EXPECT_` checks, so that one run can show several differences. Names go through `toStdString()` so that a failure prints readable text.

Some tests save more than once, and a failure inside a shared helper reports the helper's own line. The helper therefore takes a short text saying which save is being checked and puts it in a `SCOPED_TRACE`, with the point's name in a second one. A failure after the rename then reads differently from one after the first save.

The warning needs an option, because the test with bad lines is the one place where reopening should warn. The helper takes the text expected in `avisoDeZonas`, empty by default. It first compares whether the two are empty and then checks `contains`. The first check is necessary because `contains` with an empty string is always true, so on its own it would accept an unexpected warning.

For the bad lines, the saved text puts Francia's circle on line 1, Faro's polygon on line 2, the bad line on line 3 and `basura` on line 4. With `"Faro",ellipse,1,1;1` as the bad line, today's check ends once those four lines are on disk. With the helper, the reopened picture must hold Francia's and Faro's areas, and its warning must contain ` 3: `, since the first line that cannot be read is the third. I do not compare the whole message, because its wording is not what this test is about.

The rename case shows the benefit with concrete values. At present the test stops at the bytes `"Faro Viejo",rectangle,0,0;20,10`. With the helper, the points file and the areas file must also agree on the new name when they are read together. If the points file kept the old name, the areas line would name a point that does not exist, and both the geometry comparison and the empty-warning check would fail. Once the last area is removed, the same helper checks that a missing `mapa.ZON` means no areas and no warning.

Two situations deserve tests of their own. The first is a file where a line for Faro stands between two lines for Francia. The areas file is defined so that several lines of one name form one area, and nothing in that definition requires them to be adjacent. For circles at `100,100` and `200,100`, Francia must get both parts in that order, and Faro must keep its single circle. I do not fix the bytes of the saved file there, because how the lines are grouped on saving is a separate question. Reopening gives the answer that matters.

The second is an area built in memory from a circle, a rectangle and a polygon, given to the point whose name holds a comma, with a four-cornered polygon on another point. This takes each shape from memory to text and back. Replacing the first area with a single circle and saving again checks that the old parts do not survive in the file. If they did, the reopened area would have four parts where the model has one.

The failed save is worth following one step further. The test already establishes that `graba()` returns false, that `hayCambios` stays true and that the points file is untouched. What gives that flag its value is that the user can try again. Removing the folder with `rmdir` and saving again should succeed, clear the flag and write `"Francia",circle,1,1;1`. The reopened picture should then match the four points in memory.

All of this stays within what the program already promises: `deImagen` reads both files, and `graba` writes them and clears the flag. The existing byte comparisons stay as they are, because a reread alone would not notice a format that changed consistently on both sides. The two kinds of check complement each other.

@@ -16,6 +16,27 @@
 // Three points: the second name holds a comma inside its quotes, and Faro gets no area in the
 // first case.
 const QByteArray Puntos("\"Francia\",100,100\r\n\"Islas, Bonitas\",300,300\r\n\"Faro\",5,5\r\n");
+
+// Opens the picture of `guardada` again from disk and expects the same points with the same
+// areas. `cuando` tells one save from another in a failure; `aviso` is a text the warning about
+// the areas file must hold, or empty when there must be no warning. The ids are not compared:
+// no file stores them.
+void EsperaIgualAlReabrir(const Lamina& guardada, const char* cuando, const QString& aviso = {}) {
+  SCOPED_TRACE(cuando);
+  const Lamina reabierta = Lamina::deImagen(guardada.imagenActual);
+  EXPECT_EQ(reabierta.avisoDeZonas.isEmpty(), aviso.isEmpty()) << reabierta.avisoDeZonas.toStdString();
+  EXPECT_TRUE(reabierta.avisoDeZonas.contains(aviso)) << reabierta.avisoDeZonas.toStdString();
+  ASSERT_EQ(reabierta.cuantos(), guardada.cuantos());
+  for (int i = 0; i < guardada.cuantos(); ++i) {
+    const Objetivo& antes = guardada.punto(i);
+    const Objetivo& ahora = reabierta.punto(i);
+    SCOPED_TRACE(antes.nombre.toStdString());
+    EXPECT_EQ(ahora.nombre.toStdString(), antes.nombre.toStdString());
+    EXPECT_EQ(ahora.x, antes.x);
+    EXPECT_EQ(ahora.y, antes.y);
+    EXPECT_TRUE(ahora.geometria == antes.geometria) << "the area read back is another";
+  }
+}
 
 TEST(ArchivoDeZonas, ItsLinesGiveAreasOfOneOrMorePartsAndSaveBackUnchanged) {
   QTemporaryDir dir;
@@ -46,6 +67,28 @@
   // Saved back, the lines come out as read and in the same order, without the mark.
   EXPECT_EQ(Lee(dir.filePath("Europa.ZON")), zonas);
   EXPECT_EQ(Lee(dir.filePath("Europa.PTS")), Puntos) << "the points file knows nothing of areas";
+  EsperaIgualAlReabrir(lamina, "saved as it was read");
+}
+
+TEST(ArchivoDeZonas, LinesOfOneNameNeedNotBeTogether) {
+  QTemporaryDir dir;
+  Escribe(dir.filePath("Europa.PTS"), Puntos);
+  // Faro's line stands between the two of Francia.
+  Escribe(dir.filePath("Europa.ZON"),
+          "\"Francia\",circle,100,100;30\r\n"
+          "\"Faro\",circle,5,5;3\r\n"
+          "\"Francia\",circle,200,100;10\r\n");
+  Lamina lamina = Lamina::deImagen(dir.filePath("Europa.gif"));
+  const Zona francia{{Figura::circulo({100, 100}, 30), Figura::circulo({200, 100}, 10)}};
+  const Zona faro{{Figura::circulo({5, 5}, 3)}};
+  ASSERT_NE(lamina.punto(0).zona(), nullptr);
+  EXPECT_EQ(*lamina.punto(0).zona(), francia);
+  ASSERT_NE(lamina.punto(2).zona(), nullptr);
+  EXPECT_EQ(*lamina.punto(2).zona(), faro);
+
+  lamina.hayCambios = true;
+  ASSERT_TRUE(lamina.graba());
+  EsperaIgualAlReabrir(lamina, "saved after reading separated lines");
 }
 
 TEST(ArchivoDeZonas, BadLinesAreLeftOutWithOneMessageAndKept) {
@@ -79,6 +122,8 @@
     // in their order; the blank line is dropped.
     EXPECT_EQ(Lee(dir.filePath("Europa.ZON")),
               "\"Francia\",circle,100,100;30\r\n\"Faro\",polygon,0,0;10,0;10,10\r\n" + mala.linea + "\r\nbasura\r\n");
+    // The bad line is the third of the saved file too, after the two areas.
+    EsperaIgualAlReabrir(lamina, "saved with its bad lines", QStringLiteral(" 3: "));
   }
 }
 
@@ -105,10 +150,12 @@
   ASSERT_TRUE(lamina.graba());
   // The rectangle is saved as its corner, then its size.
   EXPECT_EQ(Lee(dir.filePath("mapa.ZON")), "\"Faro\",rectangle,0,0;20,10\r\n");
+  EsperaIgualAlReabrir(lamina, "saved with one area");
   // The area follows its point through a rename.
   lamina.renombra(2, QStringLiteral("Faro Viejo"));
   ASSERT_TRUE(lamina.graba());
   EXPECT_EQ(Lee(dir.filePath("mapa.ZON")), "\"Faro Viejo\",rectangle,0,0;20,10\r\n");
+  EsperaIgualAlReabrir(lamina, "saved after the rename");
 
   // Removing the last area makes saving delete the .ZON file, while the points file stays.
   lamina.quitaZona(2);
@@ -117,6 +164,31 @@
   ASSERT_TRUE(lamina.graba());
   EXPECT_FALSE(QFile::exists(dir.filePath("mapa.ZON")));
   EXPECT_TRUE(QFile::exists(dir.filePath("mapa.PTS")));
+  EsperaIgualAlReabrir(lamina, "saved without areas");
+}
+
+TEST(ArchivoDeZonas, EveryShapeGivenToAPointReadsBackTheSame) {
+  QTemporaryDir dir;
+  Escribe(dir.filePath("mapa.PTS"), Puntos);
+  Lamina lamina = Lamina::deImagen(dir.filePath("mapa.jpg"));
+  // The point with a comma in its name gets one area of the three shapes, Faro a polygon alone
+  // and Francia nothing.
+  const Zona islas{{Figura::circulo({300, 300}, 20), Figura::rectangulo(QRect(350, 300, 10, 20)),
+                    Figura::poligono({{0, 0}, {10, 0}, {10, 10}})}};
+  const Zona faro{{Figura::poligono({{1, 1}, {9, 1}, {9, 9}, {1, 9}})}};
+  lamina.ponZona(1, islas);
+  lamina.ponZona(2, faro);
+  ASSERT_TRUE(lamina.graba());
+  EXPECT_FALSE(lamina.hayCambios);
+  EsperaIgualAlReabrir(lamina, "saved with the three shapes");
+
+  // Another area takes the place of the first: none of the old parts stays in the file.
+  const Zona otra{{Figura::circulo({40, 50}, 6)}};
+  lamina.ponZona(1, otra);
+  ASSERT_NE(lamina.punto(1).zona(), nullptr);
+  EXPECT_EQ(*lamina.punto(1).zona(), otra);
+  ASSERT_TRUE(lamina.graba());
+  EsperaIgualAlReabrir(lamina, "saved with the area replaced");
 }
 
 TEST(ArchivoDeZonas, AFailedSaveLeavesBothFilesAsTheyWere) {
@@ -132,6 +204,15 @@
   // A failed save keeps the edits marked as unsaved.
   EXPECT_TRUE(lamina.hayCambios);
   EXPECT_EQ(Lee(dir.filePath("mapa.PTS")), Puntos);
+
+  // With the folder gone the same edits can be saved: the failure lost neither the new point nor
+  // the area.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("mapa.ZON")));
+  ASSERT_TRUE(lamina.graba());
+  EXPECT_FALSE(lamina.hayCambios);
+  EXPECT_EQ(lamina.cuantos(), 4);
+  EXPECT_EQ(Lee(dir.filePath("mapa.ZON")), "\"Francia\",circle,1,1;1\r\n");
+  EsperaIgualAlReabrir(lamina, "saved at the second try");
 }
 
 TEST(ArchivoDeZonas, AnUnreadableFileIsToldAndThePointsStay) {
